The document viewer offers no keyboard way to make its text larger or smaller, so someone who finds the help or the agreement hard to read and works without a mouse has to accept the size given. Please let Ctrl+Plus and Ctrl+Minus step the document's text size up and down, within sensible limits, and let Ctrl+0 return it to 100 percent, whichever of the viewer's controls has the focus. The size in force should survive switching documents or a change of theme. Printed pages should come out at 100 percent regardless of the size on screen.

The viewer puts its document into a rich-text control. When the controls are created, that control gets a raised text limit and the `ReadOnlyDocumentKeys` subclass, and nothing there gives the keyboard a say in how large the text appears. The control itself can scale: `richedit.h` has `EM_GETZOOM` and `EM_SETZOOM`, and the control probably answers Ctrl with the mouse wheel already. What is missing is a route from the keyboard to that ability, which matters most to the readers likeliest to need larger text.

I build on the control's own zoom instead of changing fonts. A character format applied to the whole document, as the high-contrast branch does for colours, would flatten headings and body text to one size if it set a height. The zoom is a ratio over everything, keeps the document's proportions and is undone by setting it back.

The keys could be handled in `ReadOnlyDocumentKeys`, but that procedure sits on the document alone. A reader who has tabbed to Print or to the tick box would then press Ctrl+Plus and see nothing happen. A key message goes to the focused control, not to the main window, so a `WM_KEYDOWN` case in the main window's handler would miss it too. I therefore write a second small subclass procedure, `TextSizeKeys`, and install it on every entry of `controls_`, with the document's window handle as its reference data. Labels that never take the focus get it as well, which does no harm and spares a list of focusable controls that someone would have to maintain.

Two subclass procedures on the document do not clash, because `SetWindowSubclass` identifies an entry by procedure and id together. `TextSizeKeys` can use id 1 just as `ReadOnlyDocumentKeys` does. It also removes itself on `WM_NCDESTROY` and passes that message on.

The recognised keys are `VK_OEM_PLUS` and `VK_ADD` for larger, `VK_OEM_MINUS` and `VK_SUBTRACT` for smaller, and `0` or `VK_NUMPAD0` for 100 percent, so both the main block and the numeric pad work. Shift is not examined, because on many layouts the plus sign needs it. Alt does rule a key out: AltGr reaches a program as Ctrl and Alt together, and on some layouts AltGr with a digit types a bracket or brace. A recognised key is consumed by returning 0, which also keeps the rich-text control from applying a formatting shortcut of its own to the same combination.

For the steps I prefer a fixed table, 50, 75, 100, 125, 150, 200, 300 and 400 percent, to adding a constant amount. A step of 25 points is large at 50 percent and barely noticeable at 300, and a table sets the limits at the same time. The current size comes from the control each time and is not remembered by the viewer, so a size set by the wheel is a valid starting point and the two can never disagree.

Take a document at its normal size. `EM_GETZOOM` then reports 0 for both numbers, which `TextSizeOf` reads as 100. Today Ctrl+Plus leaves it there. With the new procedure `std::upper_bound` finds the first step above 100, which is 125, and the control is told 125 over 100. A second press gives 150, and Ctrl+0 goes straight back to 100.

Now take a size between steps, say 110 percent from the wheel. Ctrl+Plus gives 125, and Ctrl+Minus gives 100, because `std::lower_bound` lands on 125 and the step before it is taken. At 400 there is no larger step, so the size stays as it is, and the same holds for Ctrl+Minus at 50. If the wheel has gone beyond the table, for instance to 450, Ctrl+Plus leaves 450 alone and does not pull it back to 400, since a key that asks for larger text must not shrink it.

Setting 100 percent sends 0 and 0, the documented way to switch the zoom off, so the control ends in the same state as before any key was pressed.

Switching between the help and the agreement streams a new document into the same control with `EM_STREAMIN`, and a theme change probably reloads the current one by the same path. I would not rely on the zoom outliving that call, because RTF can carry a view scale of its own and the control may also reset the ratio when its content is replaced. `ShowDocument` therefore reads the size just before streaming and sets it again afterwards. It does so only when the size differs from 100, so the first load, and any switch at normal size, proceeds exactly as now. One consequence is deliberate: the size in force carries over whatever set it, the wheel included.

Printing needs care as well. `PrintRange` formats its pages by sending `EM_FORMATRANGE` to the very control that is zoomed. Whether that message takes the zoom into account is something I would have to check on each version of the control, and implementations probably differ. If it does, a reader at 200 percent would get far more paper than expected. Setting the size to 100 before the first page and putting it back after the last settles the matter either way.

The place for that is `PrintRange` itself and not the Print button's handler, because `PrintRange` is public and owns the `EM_FORMATRANGE` calls. I read the size only after `StartDocument` has succeeded, so the early return of 0 has nothing to undo. The loop's failure paths leave through `break`, so they reach the restoring line too. It comes after the `EM_FORMATRANGE` call with `FALSE`, which frees the control's cached formatting, so the control is finished with the printer before its screen layout changes. At 100 percent neither step sends anything, and the page count and the `completed` flag are worked out as before. A zoomed document may visibly redraw at normal size while it prints, which I accept.

The button tooltips stay as they are. These key combinations are the ones browsers and readers commonly use, and the existing texts describe what each button does, not the document's text size.

A test can set the thread's keyboard state so that Ctrl counts as pressed, send `WM_KEYDOWN` to a control and read `EM_GETZOOM` from `rtbHelp`. It should pin down one step each way from 100, both ends of the table, Ctrl+0, and an in-between size such as 110. It should also send the key to the Exit button as well as to the document, and confirm that Ctrl with Alt changes nothing. Two more cases matter: the size after `cmdEula_Click` equals the size before it, and `PrintRange` at 200 percent returns the same number of pages as at 100 and leaves the control at 200.

@@ -7,6 +7,8 @@
  * which together drive UpdateStrip, the layout and the minimum size. Closing passes through
  * CloseRequested and Unload, which either saves the fingerprint as accepted or sets EndRequested.
  * Message boxes, web pages and the printer all come from the HelpEnvironment held in env_.
+ * Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the document's text size from any control; the size is
+ * the rich-text control's own zoom, which ShowDocument keeps and PrintRange sets aside.
  */
 #include "dialogs/frmHelp_win.h"
 
@@ -45,6 +47,12 @@
 // Control ids are kFirstId plus the Control index. HandleMessage compares against 100 + control,
 // so this value must stay 100.
 constexpr int kFirstId = 100;
+
+// The text sizes, in percent, that Ctrl+Plus and Ctrl+Minus step through. They must ascend:
+// TextSizeAfter searches them in order.
+constexpr int kTextSizes[] = {50, 75, 100, 125, 150, 200, 300, 400};
+// The size without any zoom. Ctrl+0 returns to it and printing uses it.
+constexpr int kNormalTextSize = 100;
 
 constexpr FrameDesign kFrame{"QuorvaneDocumentViewer",
                              "Documentation",
@@ -134,6 +142,68 @@
     return result;
 }
 
+// What a key asks of the document's text size.
+enum class TextSizeRequest { None, Larger, Smaller, Normal };
+
+TextSizeRequest TextSizeRequestOf(WPARAM key) {
+    // AltGr arrives as Ctrl+Alt and types characters on many layouts, so Alt rules a key out.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return TextSizeRequest::None;
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return TextSizeRequest::Larger;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return TextSizeRequest::Smaller;
+    case '0':
+    case VK_NUMPAD0:
+        return TextSizeRequest::Normal;
+    default:
+        return TextSizeRequest::None;
+    }
+}
+
+// The document's present size in percent. The control reports 0 and 0 while its zoom is off.
+int TextSizeOf(HWND document) {
+    int numerator = 0, denominator = 0;
+    ::SendMessageA(document, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
+    return numerator > 0 && denominator > 0 ? ::MulDiv(numerator, 100, denominator) : kNormalTextSize;
+}
+
+// The normal size is set as 0 and 0, which turns the zoom off.
+void SetTextSize(HWND document, int percent) {
+    const bool normal = percent == kNormalTextSize;
+    ::SendMessageA(document, EM_SETZOOM, static_cast<WPARAM>(normal ? 0 : percent), normal ? 0 : 100);
+}
+
+// The size that follows current. A size between two steps, as the mouse wheel can leave, moves to
+// the nearest step in the direction asked for; past the last step it stays. For example, 110 gives
+// 125 or 100, and 400 stays 400 when a larger size is asked for.
+int TextSizeAfter(int current, TextSizeRequest request) {
+    if (request == TextSizeRequest::Normal) return kNormalTextSize;
+    if (request == TextSizeRequest::Larger) {
+        const int* above = std::upper_bound(std::begin(kTextSizes), std::end(kTextSizes), current);
+        return above != std::end(kTextSizes) ? *above : current;
+    }
+    const int* notBelow = std::lower_bound(std::begin(kTextSizes), std::end(kTextSizes), current);
+    return notBelow != std::begin(kTextSizes) ? *(notBelow - 1) : current;
+}
+
+// Keys go to the focused control, so every control of the viewer carries this subclass; document
+// is the rich-text control's window. A key that asks for a size goes no further.
+LRESULT CALLBACK TextSizeKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR document) {
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, &TextSizeKeys, id);
+    if (message == WM_KEYDOWN) {
+        const TextSizeRequest request = TextSizeRequestOf(wParam);
+        if (request != TextSizeRequest::None) {
+            HWND text = reinterpret_cast<HWND>(document);
+            SetTextSize(text, TextSizeAfter(TextSizeOf(text), request));
+            return 0;
+        }
+    }
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 // PrintTarget over a printer device context that it owns; the destructor deletes the DC.
 class DefaultPrinter : public PrintTarget {
 public:
@@ -257,6 +327,9 @@
     for (Control c : {lblAgree, chkAgree, lblTick}) ::ShowWindow(controls_[c], SW_HIDE);
     ::SendMessageA(controls_[rtbHelp], EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
     ::SetWindowSubclass(controls_[rtbHelp], &ReadOnlyDocumentKeys, 1, 0);
+    // The text size keys work wherever the focus is.
+    for (HWND control : controls_)
+        ::SetWindowSubclass(control, &TextSizeKeys, 1, reinterpret_cast<DWORD_PTR>(controls_[rtbHelp]));
 
     // This tool belongs to the main window, not to a control, and stands for the strip area.
     // TTF_SUBCLASS lets the tooltip see the mouse moving there, and ApplyLayout sets its
@@ -299,7 +372,10 @@
     // The text is read as RTF only if it starts with "{\rtf" (rfind from position 0 tests the
     // prefix); anything else loads as plain text.
     const bool rtf = text.rfind("{\\rtf", 0) == 0;
+    // The reader's text size is kept: streaming a new document in may reset the zoom.
+    const int textSize = TextSizeOf(controls_[rtbHelp]);
     ::SendMessageA(controls_[rtbHelp], EM_STREAMIN, rtf ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+    if (textSize != kNormalTextSize) SetTextSize(controls_[rtbHelp], textSize);
     // SCF_ALL resets every character to the automatic text and background colours.
     if (HighContrast()) {
         // The document's own colours would vanish on the theme's background.
@@ -532,6 +608,9 @@
 // returns 0 when the document cannot be started, and aborts the job if a page fails.
 int frmHelp::PrintRange(PrintTarget& target, long first, long last) {
     if (!target.StartDocument(WindowText(Hwnd()))) return 0;
+    // The size on the screen is the reader's; the pages are formatted at the normal one.
+    const int textSize = TextSizeOf(controls_[rtbHelp]);
+    if (textSize != kNormalTextSize) SetTextSize(controls_[rtbHelp], kNormalTextSize);
     int pages = 0;
     bool completed = true;
     FORMATRANGE range{};
@@ -566,6 +645,7 @@
         range.chrg.cpMin = next;
     } while (range.chrg.cpMin < range.chrg.cpMax);
     ::SendMessageA(controls_[rtbHelp], EM_FORMATRANGE, FALSE, 0);
+    if (textSize != kNormalTextSize) SetTextSize(controls_[rtbHelp], textSize);
     target.EndDocument(completed);
     return pages;
 }
